Build in the sprite atlas does its pixel work inline: two nested loops that copy a sprite and repeat its edge texels into the padding sit directly beside the code that computes the sprite's uv entry. This makes the per-sprite step hard to read. Separate the padded copy from the entry bookkeeping so each can be read by itself. The packed image and the entries must stay identical.

For each sprite it packs, Build computes the corner `ox`, `oy`, runs two nested loops over the sprite plus its padding, and then goes straight on to the uv rect. The loops deal in texels and clamped source positions, while the entry deals in fractions of the atlas size with the y axis flipped. Nothing marks where one concern ends and the other begins. The inner body also computes `sx` and `sy` together, although `sy` depends only on the row, so a reader has to work out that the source row is fixed across a whole pass of the inner loop.

I move the copy into a file-local function, `CopyPadded`, which takes the source image, the atlas image, the position of the sprite's top-left texel and the padding width. Build then needs a single call before it fills the entry. `ox` and `oy` stay in Build because the uv rect needs them as well, and passing them in means the copy and the rect share one corner. An anonymous namespace suits the function better than a private member: it needs nothing from the atlas object beyond the image it writes to, and the header stays untouched. I pass the padding as an argument, so the function does not depend on the class, and Build remains the place that chooses `kPadding`.

Inside the function I compute `sy` once per row, in the outer loop, and `sx` in the inner one. The bounds and the clamping are otherwise the same. Take a 16x16 sprite placed at the atlas origin with `kPadding` equal to 2, so `ox` and `oy` are both 2. Under the present loops, x and y each run from -2 to 17, which gives 400 calls to `Set`. Atlas texel (0, 0) receives source texel (0, 0), and atlas texel (19, 19) receives source texel (15, 15). `CopyPadded` makes the same 400 writes in the same order with the same values; the only difference is that `sy` is clamped 20 times instead of 400.

A sprite with zero width or height is the awkward input. Its upper clamp bound becomes -1, below the lower bound of 0, and `std::clamp` does not define a result for that. This is equally true of the loops today, and choosing a behaviour for empty images would be a separate decision, so I leave it alone here. A 1x1 sprite is fine: both clamps always give 0, and its single texel fills a 5x5 block.

No caller has to change, since the signature of Build and the contents of an entry stay as they are. The existing tests already look up packed sprites by name and check a size. The most useful addition would compare atlas texels with the source: the sprite's own corners, and the padding texels diagonally outside them, which must equal the nearest corner texel. A sprite with different width and height would also expose any mix-up between the two axes.

@@ -13,6 +13,27 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Copies `src` into `atlas` with its top-left texel at (left, top), and fills `padding` texels
+// around it on every side with the nearest edge texel.
+void CopyPadded(const Image& src, Image& atlas, int left, int top, int padding)
+{
+    for (int y = -padding; y < src.height + padding; ++y)
+    {
+        // Clamping the source position repeats the edge texels out into the padding.
+        const int sy = std::clamp(y, 0, src.height - 1);
+        for (int x = -padding; x < src.width + padding; ++x)
+        {
+            const int sx = std::clamp(x, 0, src.width - 1);
+            atlas.Set(left + x, top + y, src.At(sx, sy));
+        }
+    }
+}
+
+} // namespace
 
 bool SpriteAtlas::Build(const std::vector<SpriteImage>& sprites, int maxSize)
 {
@@ -78,15 +99,7 @@
         }
         const Image& src = sprite.image;
         const int ox = placed[i].x + kPadding, oy = placed[i].y + kPadding;
-        for (int y = -kPadding; y < src.height + kPadding; ++y)
-        {
-            for (int x = -kPadding; x < src.width + kPadding; ++x)
-            {
-                // Clamping the source position repeats the edge texels out into the padding.
-                const int sx = std::clamp(x, 0, src.width - 1), sy = std::clamp(y, 0, src.height - 1);
-                mImage.Set(ox + x, oy + y, src.At(sx, sy));
-            }
-        }
+        CopyPadded(src, mImage, ox, oy, kPadding);
         // Image rows run from the top; uv runs from the bottom.
         const float s = float(size);
         Entry entry;
